The turn order tests only look at impulses that run from a fresh start: all countries begin unfinished, and nothing changes until the order is complete. An impulse can also be picked up when some countries have already played, and a country can change alliance, strength or active state between two turns. A mistake in either situation would pass the tests today. Please cover impulses that begin with some or all countries finished, and impulses where the countries change between turns or a new impulse follows. The existing order cases must stay as they are.

The helper `impulseOrder` asks `getNextCountry` for a country, records its ID, sets `finishedTurn` and repeats until it gets null. The table test builds a new `cGra` for each case, adds the case's countries and compares the whole order with the expected one. `CountryInit` has no field for a finished turn, and `Case` has none either, so every case starts with all its countries unfinished. A case therefore describes only an impulse seen from its beginning.

That leaves two situations untested. The first is an impulse that is already under way when the first question is asked, with an arbitrary set of countries finished. The loop does pass through partly finished states, but only those that the correct order itself produces, so a later group is never finished while an earlier one still waits. The second is a change to a country between two turns. The helper runs the impulse to its end in one go, so a test has no moment in which to make such a change.

The contract is clear enough to test against. `getNextCountry` is documented to go through Axis, Allies, Comintern and neutral, to take the greatest political strength above -5 within a group, to break ties by vector order, and to return null when every active country has finished. `cTemp` declares no stored order, so the answer should follow from the state of the countries at the moment of the call. I infer that from the declarations rather than from the function's body, and these tests would pin it down.

For the first situation I give `impulseOrder` an optional list of IDs that are marked finished before the loop starts, and I give `Case` a matching `finished` member that defaults to empty. The existing rows of the table need no new value, and for them the marking loop does nothing. Extending `CountryInit` would be the other natural place, but it belongs to the shared fixture, and only this table needs the option. A separate table for partly played impulses would repeat the same setup and the same comparison.

For the second situation I take the single step out of the loop into `playNext`. It asks for one country, marks it finished and returns its ID, or 0 when there is none. Zero is a safe end marker because `addCountries` numbers countries from 1. `impulseOrder` then loops over `playNext`, so both ways of advancing an impulse mark countries in the same manner. The limit that stops the loop once the order is longer than the country list stays, because a broken `getNextCountry` could otherwise hang the test.

Take the new row with two Axis countries of strength 50 and 40 and an Allied country of strength 30, where country 1 has finished. Under the present lines the table cannot express that start, and the same countries would give 1, 2, 3. With `finished` set to 1, the expected order is 2, 3. In another row an Allied country of strength 20 has finished before an Axis country of strength 10, a Comintern country and a neutral one. The expected order there is 2, 3, 4, which shows that a finished later group does not cause an earlier group to be skipped.

Two further rows cover the end of an impulse. In one, only the dummy country is left after an Axis and an Allied country have finished, and it must still get its turn. In the other, both countries have finished, so the order must be empty. The second row differs from the existing row without countries, because here the list has entries and the result has to come from their flags.

The new test for changes between turns starts with an Axis country, two Allies of strength 20 and 10, and a neutral country. After countries 1 and 2 have played, the neutral country joins the Axis. Had it stayed neutral, the rest would be 3, 4. After the change it belongs to the first group, so the rest must be 4, 3. A version that fixed the order at the start of the impulse, or never went back to an earlier group, would fail here.

The other blocks of that test change one property each. Among three Axis countries of strength 30, 20 and 10, the last rises to 25 after the first has played, so the rest becomes 3, 2. A country that becomes inactive before its turn must not appear at all, which leaves only country 3. The last block plays an impulse to its end, checks that a further question still gives 0, clears the flags and expects the same order 1, 2 again. That confirms that nothing from one impulse carries over into the next.

The IDs in `finished` are looked up with `getCountry`, which returns null outside 1 to the number of countries. A wrong ID in a row would therefore crash the test instead of being ignored, and I accept that for hand-written rows. The helpers stand in the unnamed namespace, so no other test file is affected. The game code does not change, and the existing rows keep their countries and expected orders.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The order in which getNextCountry hands out the countries of one impulse,
-// marking each finished as the worker does.
-std::vector<int> impulseOrder(cGra& game) {
+// Hands out the next country of the impulse and marks it finished as the
+// worker does. Its ID, or 0 when the impulse is over.
+int playNext(cGra& game) {
+  cCountry* c = game.temp.getNextCountry(game.countries);
+  if (!c) return 0;
+  c->finishedTurn = true;
+  return c->id;
+}
+
+// The order in which getNextCountry hands out the countries left in an
+// impulse; those with an ID in `finished` have had their turns before.
+std::vector<int> impulseOrder(cGra& game, const std::vector<int>& finished = {}) {
+  for (const int id : finished) game.getCountry(id)->finishedTurn = true;
   std::vector<int> order;
-  while (cCountry* c = game.temp.getNextCountry(game.countries)) {
-    order.push_back(c->id);
-    c->finishedTurn = true;
+  while (const int id = playNext(game)) {
+    order.push_back(id);
     if (order.size() > game.countries.size()) break;
   }
   return order;
@@ -25,6 +34,7 @@
     const char* what;
     std::initializer_list<CountryInit> countries;
     std::vector<int> order;
+    std::vector<int> finished = {};  // IDs that have played before the first question
   };
   const Case cases[] = {
       {"greater strength first within a group", {{.alliance = 2, .strength = 30}, {.alliance = 5, .strength = 50}}, {2, 1}},
@@ -40,17 +50,62 @@
        {{.alliance = 2, .strength = -5}, {.alliance = 0, .strength = -4}, {.alliance = 0, .strength = -90}}, {2}},
       {"inactive countries never play", {{.alliance = 2, .strength = 50, .active = false}, {.alliance = 1}}, {2}},
       {"no countries", {}, {}},
+      {"finished countries are passed over",
+       {{.alliance = 2, .strength = 50}, {.alliance = 2, .strength = 40}, {.alliance = 1, .strength = 30}},
+       {2, 3}, {1}},
+      {"a later group finished early: the earlier one still plays",
+       {{.alliance = 1, .strength = 20}, {.alliance = 2, .strength = 10}, {.alliance = 3}, {.alliance = 0}},
+       {2, 3, 4}, {1}},
+      {"only the dummy country is left",
+       {{.alliance = 0, .strength = -1, .special = 1}, {.alliance = 2}, {.alliance = 1}}, {1}, {2, 3}},
+      {"every country has finished", {{.alliance = 2}, {.alliance = 0}}, {}, {1, 2}},
   };
   for (const Case& c : cases) {
     cGra game;
     addCountries(game, c.countries);
-    EXPECT_EQ(impulseOrder(game), c.order) << c.what;
+    EXPECT_EQ(impulseOrder(game, c.finished), c.order) << c.what;
   }
   EXPECT_TRUE(log.contains(L"--=== KONIEC IMPULSU ===--"));
   EXPECT_TRUE(log.contains(L"Alianci. Aktualne panstwo = C"));
   EXPECT_TRUE(log.contains(L"Neutralni. Aktualne panstwo = C"));
   EXPECT_TRUE(log.contains(L"Komintern. Aktualne panstwo = C"));
   EXPECT_TRUE(log.contains(L"Wyznaczam aktualne panstwo..."));
+}
+
+// The order is not fixed when the impulse starts: each question looks at the
+// countries as they are then.
+TEST(TurnOrder, ChangesBetweenTurns) {
+  LogCapture log;
+  {  // a neutral joins the Axis after the Axis has played: it goes before the Ally left
+    cGra game;
+    addCountries(game, {{.alliance = 2}, {.alliance = 1, .strength = 20}, {.alliance = 1, .strength = 10}, {.alliance = 0}});
+    EXPECT_EQ(playNext(game), 1);
+    EXPECT_EQ(playNext(game), 2);
+    game.countries[3]->alliance = kAxis;
+    EXPECT_EQ(impulseOrder(game), (std::vector<int>{4, 3}));
+  }
+  {  // a country grows stronger than the one it stood behind
+    cGra game;
+    addCountries(game, {{.alliance = 2, .strength = 30}, {.alliance = 2, .strength = 20}, {.alliance = 2, .strength = 10}});
+    EXPECT_EQ(playNext(game), 1);
+    game.countries[2]->politicalStrength = 25;
+    EXPECT_EQ(impulseOrder(game), (std::vector<int>{3, 2}));
+  }
+  {  // a country out of the game before its turn loses it
+    cGra game;
+    addCountries(game, {{.alliance = 2}, {.alliance = 1}, {.alliance = 0}});
+    EXPECT_EQ(playNext(game), 1);
+    game.countries[1]->isActive = false;
+    EXPECT_EQ(impulseOrder(game), (std::vector<int>{3}));
+  }
+  {  // an impulse stays over until the flags are cleared; the next one starts afresh
+    cGra game;
+    addCountries(game, {{.alliance = 2}, {.alliance = 1}});
+    EXPECT_EQ(impulseOrder(game), (std::vector<int>{1, 2}));
+    EXPECT_EQ(playNext(game), 0);
+    for (cCountry* c : game.countries) c->finishedTurn = false;
+    EXPECT_EQ(impulseOrder(game), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(TurnOrder, ViewedHumanCountry) {
